The draft listing test in this file goes on to rename a draft, duplicate another and add a damaged one, all in one run. An early failure hides the later checks, and the copy's expected place depends on two files written moments apart. Give renaming, duplicating and damaged drafts their own cases, keeping what is checked today. Also check that renamed and copied drafts keep their clips, that listed details match the project, that a draft is read from its backup when project.json is missing or damaged, and that filtering by month works.

The listing test does not stop once the order is checked. After it confirms that the entry at index 3 is "Oldest" and the entry at index 1 is not the current draft, it renames `drafts[2]` to "News", duplicates `drafts[1]`, lists again, writes a broken draft and lists a third time. Four behaviours share one workspace and one `drafts` variable.

The first cost is in how failures read. `ASSERT_EQ(drafts.size(), 5)` ends the test when it fails, so a problem in `duplicateDraft` also hides whether the rename reached the disk and whether a damaged draft is reported. The counts 5 and 6 make sense only to someone who adds up every earlier step.

The second cost is a quiet dependence on timing. The test expects `drafts[1]` to be "Newer copy" after both the rename and the duplication. The rename saves "older" again, which gives its project file a present modification time, and the copy gets a present time as well. The copy comes first only because it is written a little later.

With values: "older" starts with the stamp `t0.addDays(1)`, but once it is renamed its time is the moment of the save. If the copy's time falls in the same millisecond, the two `QDateTime` values are equal, because `QDateTime` has millisecond resolution, and newest-first no longer decides between them. Flushing to disk probably makes a tie rare, but the fixture stamps files precisely so that the order does not depend on write timing.

I split the tail into three cases. The duplication case has no rename in it: "Current" and "Newer" are both stamped with second 1700000000 of the epoch, and only the copy has a present time. Listing then has to give "Current", "Newer copy", "Newer", because the current draft comes first and the copy is years newer than its original.

Another way out is to stay with one long test and stamp "older" again after the rename. That removes the tie, but one failed assertion still hides the rest and the counts still add up across steps. Separate cases cost a few lines of setup, and each name then says which behaviour broke. The fixture already derives the workspace from the running test's name, so the cases cannot meet in one folder.

The rename case still takes the path and project from `listDrafts`, so the route from a listed entry to a renamed draft stays covered. It also gives the draft a real photo and compares `clipPaths` after loading. A rename that stored "News" but lost the media would pass the present name check; with the photo in place it fails. I check that the loaded project has a value before dereferencing it, which the present one-liner does not do.

Duplication gains the same kind of check. Both drafts are meant to share their media files, so the copy's clip path has to be the original photo path rather than a path inside the new folder. The fixed clock stays, and the folder name is still expected to be `copy-1700000000000042`.

The damaged-draft case saves "Current" and "Older", writes a lone `{` as the project.json of "broken", and expects three entries. The failure list still has to hold exactly one line: the broken folder's path followed by `kUnrecoverableProject`. That is the same check as today, now with a count that can be read off the case itself. The order of the healthy drafts does not matter there, so I leave their files unstamped.

A nearby gap is the draft that still has a good backup. `ProjectStore` keeps the last good project.json as project.backup.json, and loading fails only when neither file reads. A listing that mistook a damaged main file for a lost draft would pass the present tests, since "broken" has no backup. I therefore add two folders: one with only a backup, and one whose project.json is `{` beside a good backup.

For those folders I expect the names "Damaged" and "Missing" in that order and no failure text on either. For the backup-only draft I also check `modified`, because `DraftEntry` documents that the time comes from project.backup.json when there is no project.json. That requires stamping the backup, so `setModified` takes an optional file name that defaults to project.json, and existing calls still stamp the file they do now. I do not pin the damaged draft's exact time, since the case is about its content being recovered.

Each `DraftEntry` also carries `details`, worked out together with the listing. In the ordering test I compare it with `savedprojects::details` of the same entry's project and require an empty failure. Comparing with the function rather than a literal keeps the wording and the duration rules out of this test, where they do not belong.

The month helpers work on the entries a listing returns, so real listed drafts are the natural input. I stamp two drafts in March 2025 and one in January, at noon in the middle of the month so that no time zone moves a draft into another month. The keys must come out as "2025-03" and "2025-01", and choosing March must give "Current" and "March". January stays in effect when chosen, while February, which has no drafts, must count as no choice and bring back the whole listing. I pass the result of `effectiveMonth` into `visibleEntries` for that last check, because this is how a stale choice should resolve.

Two small helpers keep the new cases short. `projectNames` turns a listing into its names, so one assertion covers both count and order, and using it with `ASSERT_EQ` protects the indexing that follows. `saveDraft` saves and stamps in one step, with optional media for the duplication case. The file's opening comment and the fixture's comment also need a word, since filtering is now covered and `setModified` is no longer tied to project.json. All of this stays within the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests importing a legacy project folder into an account workspace, and listing, renaming and
- * duplicating drafts. The import test fixes the clock so the destination folder name is
+ * Tests importing a legacy project folder into an account workspace, and listing, renaming,
+ * duplicating and filtering drafts. The import test fixes the clock so the destination folder name is
  * predictable, then checks how each clip path is rewritten. The list tests stamp modification
  * times on the project files so the listing order is fixed. Each fixture derives its workspace
  * from the running test's name, so tests never share folders.
@@ -28,6 +28,13 @@
   for (const Scene& scene : project.scenes)
     for (const Clip& clip : scene.clips) paths.push_back(clip.path);
   return paths;
+}
+
+// The names of the listed projects, in listing order.
+QStringList projectNames(const QList<DraftEntry>& drafts) {
+  QStringList names;
+  for (const DraftEntry& draft : drafts) names.push_back(draft.project.name);
+  return names;
 }
 
 TEST(LegacyImport, CopiesEveryReferencedRegularFileOnceWithNumberedNames) {
@@ -79,15 +86,20 @@
   }
 }
 
-// Each test gets a workspace named after itself. setModified stamps a draft's project.json so the
-// listing order does not depend on write timing.
+// Each test gets a workspace named after itself. setModified stamps a draft's project.json, or
+// another of its files, so the listing order does not depend on write timing.
 class DraftListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ws = homeDir() + "/Documents/vantrel/accounts/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  static void setModified(const QString& folder, const QDateTime& time) {
-    QFile f(folder + "/project.json");
+  static void saveDraft(const QString& folder, const QString& name, const QDateTime& time,
+                        const QStringList& media = {}) {
+    saveProject(folder, projectWithMedia(name, media));
+    setModified(folder, time);
+  }
+  static void setModified(const QString& folder, const QDateTime& time, const QString& file = "project.json") {
+    QFile f(folder + "/" + file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
   }
@@ -117,30 +129,89 @@
   EXPECT_EQ(drafts[2].modified, t0.addDays(1));
   EXPECT_EQ(drafts[3].project.name, "Oldest");
   EXPECT_FALSE(drafts[1].current);
-
-  // Renaming stores the new name; duplicating adds "copy" in a "copy-" folder sharing the media.
-  renameDraft(drafts[2].path, drafts[2].project, "News").waitForFinished();
+  for (const DraftEntry& draft : drafts) {
+    EXPECT_TRUE(draft.failure.isEmpty());
+    EXPECT_EQ(draft.details, savedprojects::details(draft.project));
+  }
+}
+
+TEST_F(DraftListTest, RenamingStoresTheNewNameAndKeepsTheClips) {
+  const QString photo = mediaFile(homeDir() + "/Pictures/photo.jpg", 10);
+  const QString older = ws + "/saved_projects/older";
+  saveProject(older, projectWithMedia("Older", {photo}));
+  const QList<DraftEntry> drafts = test::awaited(listDrafts(ws));
+  ASSERT_EQ(drafts.size(), 1);
+  renameDraft(drafts[0].path, drafts[0].project, "News").waitForFinished();
+  const std::optional<Project> renamed = ProjectStore::loadFolder(older);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, "News");
+  EXPECT_EQ(clipPaths(*renamed), QStringList{photo});
+}
+
+TEST_F(DraftListTest, DuplicatingAddsACopyThatSharesTheMedia) {
+  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+  const QString photo = mediaFile(homeDir() + "/Pictures/photo.jpg", 10);
+  saveDraft(ws, "Current", t0);
+  saveDraft(ws + "/saved_projects/newer", "Newer", t0, {photo});
+  QList<DraftEntry> drafts = test::awaited(listDrafts(ws));
+  ASSERT_EQ(drafts.size(), 2);
   // Fixing the clock makes the copy's folder name predictable: copy- followed by the clock value.
   const ScopedClockSource clock(1700000000000042);
   const QString copy = test::awaited(duplicateDraft(ws, drafts[1].project));
   EXPECT_EQ(copy, ws + "/saved_projects/copy-1700000000000042");
   drafts = test::awaited(listDrafts(ws));
-  ASSERT_EQ(drafts.size(), 5);
-  EXPECT_EQ(drafts[1].project.name, "Newer copy");
-  EXPECT_EQ(ProjectStore::loadFolder(ws + "/saved_projects/older")->name, "News");
-
+  // Only the copy has a present modification time, so it comes before its original.
+  ASSERT_EQ(projectNames(drafts), (QStringList{"Current", "Newer copy", "Newer"}));
+  EXPECT_EQ(clipPaths(drafts[1].project), QStringList{photo});
+}
+
+TEST_F(DraftListTest, ADraftThatDoesNotReadIsListedWithItsFailure) {
+  saveProject(ws, projectWithMedia("Current", {}));
+  saveProject(ws + "/saved_projects/older", projectWithMedia("Older", {}));
   // One draft whose files exist but none reads is listed with its failure; the others stay.
   writeFile(ws + "/saved_projects/broken/project.json", "{");
-  // The unreadable draft makes a sixth entry carrying a failure text; it is neither dropped nor
+  // The unreadable draft makes a third entry carrying a failure text; it is neither dropped nor
   // allowed to fail the whole listing.
-  drafts = test::awaited(listDrafts(ws));
-  ASSERT_EQ(drafts.size(), 6);
+  const QList<DraftEntry> drafts = test::awaited(listDrafts(ws));
+  ASSERT_EQ(drafts.size(), 3);
   QStringList failures;
   for (const DraftEntry& draft : drafts)
     if (!draft.failure.isEmpty()) failures << draft.path + ": " + draft.failure;
   EXPECT_EQ(failures, QStringList{ws + "/saved_projects/broken: " + kUnrecoverableProject});
 }
 
+TEST_F(DraftListTest, ADraftIsReadFromItsBackupWhenProjectJsonIsMissingOrDamaged) {
+  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+  const QString missing = ws + "/saved_projects/missing";
+  writeFile(missing + "/project.backup.json", projectWithMedia("Missing", {}).toJsonText());
+  setModified(missing, t0, "project.backup.json");
+  const QString damaged = ws + "/saved_projects/damaged";
+  writeFile(damaged + "/project.backup.json", projectWithMedia("Damaged", {}).toJsonText());
+  writeFile(damaged + "/project.json", "{");
+  setModified(damaged, t0.addDays(1));
+
+  const QList<DraftEntry> drafts = test::awaited(listDrafts(ws));
+  ASSERT_EQ(projectNames(drafts), (QStringList{"Damaged", "Missing"}));
+  EXPECT_EQ(drafts[1].modified, t0);  // the backup's own time
+  for (const DraftEntry& draft : drafts) EXPECT_TRUE(draft.failure.isEmpty());
+}
+
+TEST_F(DraftListTest, AMonthFiltersTheListingWhileItHasDrafts) {
+  // Noon in the middle of a month stays in that month in every time zone.
+  const auto noon = [](int month, int day) { return QDateTime(QDate(2025, month, day), QTime(12, 0)); };
+  saveDraft(ws, "Current", noon(3, 10));
+  saveDraft(ws + "/saved_projects/march", "March", noon(3, 20));
+  saveDraft(ws + "/saved_projects/january", "January", noon(1, 15));
+  const QList<DraftEntry> drafts = test::awaited(listDrafts(ws));
+  EXPECT_EQ(savedprojects::monthKeys(drafts), (QStringList{"2025-03", "2025-01"}));
+  EXPECT_EQ(projectNames(savedprojects::visibleEntries(drafts, QString("2025-03"))), (QStringList{"Current", "March"}));
+  EXPECT_EQ(savedprojects::effectiveMonth(QString("2025-01"), drafts).value_or(QString()), "2025-01");
+  // No draft is from February, so that choice has no effect and the whole listing shows.
+  const std::optional<QString> gone = savedprojects::effectiveMonth(QString("2025-02"), drafts);
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_EQ(projectNames(savedprojects::visibleEntries(drafts, gone)), projectNames(drafts));
+}
+
 TEST_F(DraftListTest, AnEmptyWorkspaceListsNothing) { EXPECT_TRUE(test::awaited(listDrafts(ws)).isEmpty()); }
 
 }  // namespace
